The slot tests never send two program files over one connection. A transfer that carried state into the next one, or mixed up slots, could therefore go unnoticed. Cover two loads into different slots, and check that each slot gives back its own bytes.

The ProgramSlots fixture has a helper for unloading a slot into a buffer, but nothing comparable for loading. A test that wants to load has to create a memory stream, call loadSlot, read loadResult and destroy the stream itself. Doing that twice in one test buries the point of the test, which is probably part of why consecutive loads have no case. The connection is built to serve many transfers, and loadResult is a single value that each load sets anew, so running two in a row is ordinary use.

I want a load helper beside unload that takes the bytes and the slot and returns the result. It takes the bytes by value because aStream_CreateMemory wants a writable block, and this lets the test keep its own data const for the later comparison. loadSlot waits until the transfer has ended, so the source can be destroyed straight after it returns. Looking at module->program would also show what was stored, but unloading through vqnQuel checks the reading direction after two writes as well, and needs no polling because the requests travel in order on one connection.

The two files should differ in length and content. I use the 100 bytes 1 to 100 for slot 4 and 30 bytes of 0x55 for slot 5. Their 8-bit sums are 0xBA and 0xF6. If the host's running sum were carried from the first load into the second, it would reach 0xB0 instead of 0xF6, and the second load should then report an error. If the second load went to slot 4, unloading slot 4 would give 30 bytes of 0x55 instead of the counting bytes.

Today neither fault has a dedicated check. With the new case, both loads must give aErrNone, and both unloads must return their own file and also report aErrNone. Slot 4 is unloaded first, after slot 5 has been written, so the test also pins down that the second load leaves the first file alone. Checking unloadResult after each unload matters because the second unload overwrites the result of the first.

@@ -203,6 +203,14 @@
 // vqnQuel's loads and unloads through its link thread.
 class ProgramSlots : public FwLegacyLink {
  protected:
+  // Loads the bytes into the slot; the result of the load.
+  aErr load(LegacyBytes data, uint8_t slot) {
+    aStreamRef source = nullptr;
+    EXPECT_EQ(0, aStream_CreateMemory(lib, data.data(), data.size(), &source, nullptr));
+    quel->loadSlot(source, M, slot);
+    aStream_Destroy(lib, source, nullptr);
+    return quel->loadResult();
+  }
   // Unloads the slot into a buffer; what reached the buffer.
   LegacyBytes unload(uint8_t slot) {
     aStreamRef sink = nullptr;
@@ -235,6 +243,19 @@
   EXPECT_EQ(aErrNone, quel->unloadResult());
 }
 
+TEST_F(ProgramSlots, ConsecutiveLoadsKeepTheirSlotsApart) {
+  start();
+  // Different lengths and sums, so that anything carried over from the first transfer shows.
+  const LegacyBytes first = counting(100);
+  const LegacyBytes second(30, 0x55);
+  EXPECT_EQ(aErrNone, load(first, 4));
+  EXPECT_EQ(aErrNone, load(second, 5));
+  EXPECT_EQ(first, unload(4));
+  EXPECT_EQ(aErrNone, quel->unloadResult());
+  EXPECT_EQ(second, unload(5));
+  EXPECT_EQ(aErrNone, quel->unloadResult());
+}
+
 TEST_F(ProgramSlots, UnloadHandsOutNothingBeforeItsSumMatched) {
   module->setProgram(5, counting(30));
   module->addResponder([](const LegacyPacket& p) -> Reply {
